The configuration export tests write only to plain file names. The export also promises to write the document to standard output when the file name is "-", to follow a symbolic link to the file it names, and to refuse to replace the database itself or anything that is not a regular file. No test holds it to those promises, so a regression could destroy a room's database without any test failing. Please cover these destinations, including what standard output gets for a faulty or missing database, and make the leftover-file check say which files it found.

ExportConfiguration takes a database path, a file path, a notifier and an optional output stream. Its declaration promises more about the destination than the tests use. The name "-" with a stream sends the document to that stream, a symbolic link is followed to the file it names, and the export never replaces the database or anything that is not a regular file. The calls in the tests I am changing pass three arguments and ordinary paths, so none of those promises is checked there.

The refusal matters most. An export replaces its destination whole, through a temporary file renamed over it. If a user picks the database by mistake and the refusal has been broken, the room's configuration is replaced by a JSON document. That is a far worse outcome than a malformed file, so it deserves a test of its own.

I keep all of this in the existing ConfigFileTest fixture. It already provides two supplied databases in separate temporary directories and a recording notifier, which is what these cases need. Driving the command line in-process would be another way to reach standard output. However, that would mix in whatever else the command prints, and I want to compare the document alone.

For standard output I add a small fixture helper, exportToStream, next to the two databases. It passes "-" and a std::ostringstream, expects success and returns the text. The round trip test then compares that text with the content of the exported file. That test is the right place because its source has been made unusual: it holds quotes, a backslash, a tab and an emoji. A stream path that formats differently would show up there.

I do not check what the notifier says after a successful export to the stream. The declaration says that each command shows its outcome, but it does not say whether a done message is wanted when the document itself goes to standard output. Pinning a guess would make the test brittle, so I check the return value and the document.

The faulty database is different, because the declaration does settle it: the export still happens and the problems are shown as a warning. The existing test exports to a file with the code ZZ in row 5 of SPTxCode and expects a warning followed by an information message. I repeat the export through the stream, expect the same document, and expect the first message to be a warning that names SPTxCode 表第 5 行，Code 列. I leave the number of messages open there.

For a missing database, the present lines export NOCONFIG to room.json, expect the open error and check that NOCONFIG is not created. They do not look at room.json afterwards, although it holds a good earlier export at that point. I read it before the failing call and compare it after. Then I make the same call with "-" and expect an empty stream and the same open error. Half a document on standard output would be bad for anyone redirecting it into a file.

The link test puts the linked file in the target's directory and the link in the source's directory. This placement is deliberate, since a temporary file could be left in either directory, and checking both catches each mistake. The old content is the exported text followed by 1000 x characters. If the export has N bytes, kept.json starts with N + 1000 bytes and must end with exactly the N bytes of the export. If an implementation renamed over the link instead, link.json would become a regular file and kept.json would still have N + 1000 bytes, so two checks would fail.

In that test I compare only the headline of the message with kExportDone. For a plain file the round trip test expects the path on the second line. For a link that path could reasonably be the link or the file behind it, and nothing in the declaration decides between them. I also leave out a link whose target does not exist, because the declaration does not say what should happen then.

For the database I use three names: its own path, the same path written with "./" before CONFIG, and a symbolic link to it. Comparing the two path strings would catch only the first. With source.path as the destination the strings are equal. With the "./" form they differ although the file is the same, so the test rejects a refusal built on plain string comparison. After each attempt the database must be byte for byte what it was, and the message must contain kIsTheDatabase.

For something that is not a regular file I choose a directory with one file in it. A device or a named pipe would fit the rule too, but a broken export could block on a pipe or damage a device when the tests run with high privileges. A directory is harmless and portable. The export must fail, the file inside must still read "kept", and no temporary file may stay beside the directory. The message should contain kNotARegularFile. I take that from the rule and from the text that exists for it, so it is probably the reason shown, and a first run has to confirm it.

These tests need to know what a directory holds, and the present check in FailuresOfTheFilesThemselves only counts entries. With CONFIG, room.json and a stray temporary file, it reports 3 instead of 2 and leaves the reader to guess which file is extra. I replace the count with FileNames, a free function that returns the sorted names. For CONFIG and room.json it gives exactly those two strings, and for the stray case the failure prints all three. This is stricter than before, because two entries with wrong names would no longer pass.

Sorting is necessary because directory iteration has no defined order. The names compare by byte value, so the uppercase CONFIG comes before the lowercase names, and the expected lists are written in that order. I include algorithm, filesystem and sstream directly, since the file now uses all three itself and should not depend on the support headers for them.

Nothing in the program changes. Every new expectation follows from the declaration of the export, from its fixed texts or from a check that already stands in these tests. If one of them fails, I would look at the export first, because that would mean a documented promise is not kept.

@@ -1,6 +1,11 @@
 // Export and import of the configuration file: a round trip reproduces the database exactly, and
-// a file with a bad value changes nothing and says where the value is.
+// a file with a bad value changes nothing and says where the value is. An export also goes to
+// standard output or through a symbolic link, and never over the database or a directory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
 
 #include "config/config_file.h"
 #include "config/config_file_texts.h"
@@ -36,6 +41,16 @@
             "insert into Card(ID,Enter,Leave) values('12',9,0);");
 }
 
+// The names of everything in a directory, sorted, so that a file left over shows by its name.
+std::vector<std::string> FileNames(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Two separate supplied databases are used: the source is exported and the target is imported
 // into. Both share one notifier, so tests clear it between steps.
 class ConfigFileTest : public ::testing::Test {
@@ -49,6 +64,15 @@
         EXPECT_TRUE(ExportConfiguration(source.path, file, notifier))
             << ::testing::PrintToString(notifier.texts());
         return ReadFile(file);
+    }
+
+    // The same export with "-" as the file name: the document goes to the stream that stands for
+    // standard output.
+    std::string exportToStream() {
+        std::ostringstream out;
+        EXPECT_TRUE(ExportConfiguration(source.path, "-", notifier, &out))
+            << ::testing::PrintToString(notifier.texts());
+        return out.str();
     }
 
     test::SuppliedDb source;
@@ -69,6 +93,9 @@
     // Inside the JSON the double quotes appear as \" and the backslash as \\, while the doubled
     // SQL apostrophe has become a single one.
     EXPECT_NE(text.find("会议室 \\\"A\\\" 的投影机 It's \\\\n"), std::string::npos) << text;
+
+    // Standard output gets the same bytes as the file.
+    EXPECT_EQ(exportToStream(), text);
 
     const std::string file = target.dir.file("room.json");
     WriteFile(file, text);
@@ -279,6 +306,68 @@
     EXPECT_NE(messages[0].text.find("SPTxCode 表第 5 行，Code 列"), std::string::npos)
         << messages[0].text;
     EXPECT_EQ(messages[1].icon, MessageIcon::Information);
+
+    // Standard output gets the same document, and the warning is not lost on that way.
+    notifier.clear();
+    EXPECT_EQ(exportToStream(), text);
+    const auto streamMessages = notifier.messages();
+    ASSERT_FALSE(streamMessages.empty());
+    EXPECT_EQ(streamMessages[0].icon, MessageIcon::Warning);
+    EXPECT_NE(streamMessages[0].text.find("SPTxCode 表第 5 行，Code 列"), std::string::npos)
+        << streamMessages[0].text;
+}
+
+TEST_F(ConfigFileTest, ExportThroughALinkReplacesTheFileItNames) {
+    const std::string text = exportText();
+    // The linked file lies in another directory, and its old content is longer than the export,
+    // so anything left of it would show.
+    const std::string kept = target.dir.file("kept.json");
+    WriteFile(kept, text + std::string(1000, 'x'));
+    const std::string link = source.dir.file("link.json");
+    std::filesystem::create_symlink(kept, link);
+
+    notifier.clear();
+    ASSERT_TRUE(ExportConfiguration(source.path, link, notifier))
+        << ::testing::PrintToString(notifier.texts());
+    EXPECT_EQ(notifier.headlines(), std::vector<std::string>{std::string(texts::kExportDone)});
+    // The link is still a link, and the file behind it holds the new document.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(kept), text);
+    // No temporary file stays in either directory.
+    EXPECT_EQ(FileNames(source.dir),
+              (std::vector<std::string>{"CONFIG", "link.json", "room.json"}));
+    EXPECT_EQ(FileNames(target.dir), (std::vector<std::string>{"CONFIG", "kept.json"}));
+}
+
+TEST_F(ConfigFileTest, ExportNeverReplacesTheDatabaseItself) {
+    const std::string link = source.dir.file("link.json");
+    std::filesystem::create_symlink(source.path, link);
+    const std::string before = ReadFile(source.path);
+    // The database by its own path, by another spelling of that path and through a link.
+    for (const std::string& file : {source.path, source.dir.file("./CONFIG"), link}) {
+        SCOPED_TRACE(file);
+        notifier.clear();
+        EXPECT_FALSE(ExportConfiguration(source.path, file, notifier));
+        EXPECT_EQ(ReadFile(source.path), before);
+        const auto shown = notifier.texts();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_NE(shown.back().find(texts::kIsTheDatabase), std::string::npos) << shown.back();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FileNames(source.dir), (std::vector<std::string>{"CONFIG", "link.json"}));
+}
+
+TEST_F(ConfigFileTest, ExportLeavesADirectoryOfThatNameAlone) {
+    const std::string folder = source.dir.file("folder");
+    // WriteFile makes the directory for its file.
+    WriteFile(folder + "/kept.txt", "kept");
+    EXPECT_FALSE(ExportConfiguration(source.path, folder, notifier));
+    const auto shown = notifier.texts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().find(texts::kNotARegularFile), std::string::npos) << shown.back();
+    // The directory keeps its content, and no temporary file stays beside it.
+    EXPECT_EQ(ReadFile(folder + "/kept.txt"), "kept");
+    EXPECT_EQ(FileNames(source.dir), (std::vector<std::string>{"CONFIG", "folder"}));
 }
 
 TEST_F(ConfigFileTest, FailuresOfTheFilesThemselves) {
@@ -295,18 +384,26 @@
     EXPECT_EQ(ReadFile(file).rfind("{\n  \"format\"", 0), 0u);
     // The directory must hold only the database and room.json, with no temporary file left over
     // from either export.
-    const std::filesystem::directory_iterator entries(source.dir.path());
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 2);  // CONFIG and room.json
+    EXPECT_EQ(FileNames(source.dir), (std::vector<std::string>{"CONFIG", "room.json"}));
 
     notifier.clear();
     // A missing file to import is reported as a read failure.
     EXPECT_FALSE(ImportConfiguration(target.path, target.dir.file("missing.json"), notifier));
     EXPECT_NE(notifier.texts().at(0).find(texts::kImportReadFailed), std::string::npos);
 
-    // A database that is not there is reported, not made.
+    // A database that is not there is reported, not made, and the earlier export stays as it was.
+    const std::string earlier = ReadFile(file);
     EXPECT_FALSE(ExportConfiguration(source.dir.file("NOCONFIG"), file, notifier));
     EXPECT_NE(notifier.texts().back().find("sqlite3_open for config error!!!"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(source.dir.file("NOCONFIG")));
+    EXPECT_EQ(ReadFile(file), earlier);
+
+    // On standard output such a failure writes nothing, not even the start of a document.
+    notifier.clear();
+    std::ostringstream out;
+    EXPECT_FALSE(ExportConfiguration(source.dir.file("NOCONFIG"), "-", notifier, &out));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(notifier.texts().at(0).find("sqlite3_open for config error!!!"), std::string::npos);
 }
 
 }  // namespace
